The plate stress check can understate a loaded plate. When two principal stresses of a face coincide, for example under equal tension in x and y, rounding can make all three principal stresses come out equal, so a real tension or compression disappears. Separately, a plate with a thickness of 0 gets a governing utilisation of 0 whatever forces act on it, and a negative thickness is accepted as well. Principal stresses should stay correct in these states. A plate under forces whose thickness is not a positive number should fail, as one with unusable limits does. An unloaded plate should keep its utilisation of 0.

Both faults have the same effect: the plate check returns a number that looks harmless although forces act on the plate. One sits in the solution of the cubic for the principal stresses, the other in the guard that follows the utilisation call in `Sclass_Plate_Stresses`. I treat them together because that guard currently relies on the principal stresses being right.

In the cubic, `c` is the cosine from which the three roots are built. When it lies in [-1, 1], the loop gives three separate values of `mu`. When it lies outside, the `acosh` branch computes a single value `v` and writes it into all three entries. The header comment says that this branch only catches rounding, but the value it produces is not a rounded version of the right answer. At a bound of `c`, two roots coincide and the third lies apart, so setting all three equal loses either the single root or the pair.

The bounds are ordinary load cases: stress in one direction alone gives `c` = 1 or -1 by its sign, and equal tension in both directions without shear gives -1. Take sx = sy = 128 with no shear. Here `m` is 85.33 and `r` is 85.33. In plain double arithmetic without fused operations, the quotient `3 * q / (p * r)` comes out one step below -1. The present lines then set `v` to about -85.33, and adding `m` gives about 0 for all three principal stresses. The correct result is 128, 128, 0. A plate 1 cm thick with `n_x` = `n_y` = 1280 reaches exactly this state, because `0.1 * x / t` gives 128.

The equivalent stress probably still catches many of these plates, since it does not seem to depend on the cubic. The reported principal stresses and the tension or compression utilisation derived from them are wrong all the same, and I do not want a check to be right only because a second one covers for it.

A symmetric tensor always has three real principal stresses, so a cosine beyond 1 or -1 can come only from rounding. I therefore limit the quotient to the nearest bound and always use the trigonometric loop. For the example, `c` becomes -1, `phi` is 60 degrees, `mu` is 42.67, 42.67 and -85.33, and the results are 128, 128 and 0. Repairing the hyperbolic branch instead would mean building the double root by hand, in code that no real tensor needs.

I write the limit as two comparisons rather than with `fmin` and `fmax`. Those would replace a NaN by a bound and turn a bad input into plausible stresses. With plain comparisons a NaN falls through, goes into `acos` and reaches all three results, which matches what the `acosh` branch does with it today. A `c` already inside the interval is used unchanged, so results there stay as they are.

The second fault starts in the lambdas `n` and `b`, which return 0 when `t` is 0. That avoids a division by zero, but it also removes every stress. The guard after the utilisation call tests only the limits, and it fires only if `sigma_max`, `sigma_min` or `tau` is not 0. With `t` = 0, `n_x` = 100 and limits of 235, all stresses are 0, the limits are fine and `U_max` stays 0, so the plate reads as unused. A negative `t` is different: it reverses the sign of the membrane part, so tension is treated as compression and no failure is raised for the thickness.

I extend the guard so that the thickness has to be positive as well as the limits, and I decide whether the plate is loaded from its eight force components instead of its stresses. Stresses cannot answer that question for a plate of zero thickness. In the example, `t > 0` is false and `n_x` is not 0, so `U_max` and `U_sigma` become NaN. The verification kit fails every NaN utilisation. The comparison `t > 0` also rejects a NaN thickness.

I considered returning 0 for an unusable thickness, or making the stresses themselves NaN. A return of 0 would change the convention that 1 means a completed calculation, and a caller that ignores the return value would learn nothing. NaN stresses would alter output that is 0 today. The existing treatment of unusable limits already marks the two governing utilisations, so I follow it and leave the stresses and the separate utilisations alone.

A test should pin down the equal biaxial state at 128 and at -128, with principal stresses of 128, 128, 0 and 0, -128, -128 within a small tolerance, and stress in x alone with either sign. For the guard, it should check that `t` = 0 and a negative `t` with one force component give NaN in `U_max` and `U_sigma` with a return of 1. It should also check that the same plates without forces keep 0, and that a limit of 0 under load still fails.

@@ -15,7 +15,9 @@
 // while it is null; they print the values handed to them and decide nothing about the check. The
 // stress functions work without that stream: a plate's forces become stresses on two faces, the
 // worst of these become one stress record, and that is divided by the limits. They return 1 for a
-// completed calculation, which does not mean that the check is passed.
+// completed calculation, which does not mean that the check is passed. A plate under forces whose
+// thickness or limits cannot be used returns 1 as well; its governing utilisation is then not a
+// number, which fails the check.
 const char *const sclass_symbols_ec[5] = {"c/t", "V", "T╬\\t╬r", "T╬\\w╬r", "B"};
 // Both tables must keep the same order, since the traces pick symbols by index: 0 slenderness, 1
 // shear force, 2 and 3 the two parts of the torsion moment, 4 the bimoment.
@@ -335,7 +337,10 @@
 
 // Principal stresses of a symmetric stress tensor (σ_z = 0) by the
 // trigonometric solution of its characteristic cubic λ³ − I₁λ² + I₂λ − I₃ = 0;
-// the hyperbolic branch (acosh) only catches a rounding outside [−1, 1].
+// a symmetric tensor has three real roots, so the cosine lies in [−1, 1] and
+// a rounding beyond a bound is set back to that bound. At the bounds two
+// principal stresses are equal, as for σ_x alone or for σ_x = σ_y without
+// shear, and the third differs from them.
 void Principal_3D(double sx, double sy, double txy, double txz, double tyz, double out[3])
 {
     const double I1 = sx + sy, I2 = sx * sy - txy * txy - txz * txz - tyz * tyz;
@@ -350,17 +355,16 @@
         return;
     }
     const double r = 2 * std::sqrt(-p / 3);
-    const double c = 3 * q / (p * r);
+    // Both comparisons are false for a value that is not a number, so it is kept and reaches all
+    // three results.
+    const double ratio = 3 * q / (p * r);
+    const double c = ratio < -1 ? -1 : (ratio > 1 ? 1 : ratio);
+    // For sx = 100 alone, r = 66.67 and c = 1, so phi = 0 and mu is 66.67, -33.33, -33.33;
+    // adding m = 33.33 gives 100, 0, 0. For sx = sy = 128, r = 85.33 and c = -1, so phi is 60
+    // degrees and mu is 42.67, 42.67, -85.33; adding m = 85.33 gives 128, 128, 0.
+    const double phi = std::acos(c) / 3;
     double mu[3];
-    if (c >= -1 && c <= 1) {
-        // For sx = 100 alone, r = 66.67 and c = 1, so phi = 0 and mu is 66.67, -33.33, -33.33;
-        // adding m = 33.33 gives 100, 0, 0.
-        const double phi = std::acos(c) / 3;
-        for (int k = 0; k < 3; ++k) mu[k] = r * std::cos(phi - 2 * 3.14159265358979323846 * k / 3);
-    } else {
-        const double v = r * std::cosh(std::acosh(std::fabs(c)) / 3) * (c < 0 ? -1 : 1);
-        mu[0] = mu[1] = mu[2] = v;
-    }
+    for (int k = 0; k < 3; ++k) mu[k] = r * std::cos(phi - 2 * 3.14159265358979323846 * k / 3);
     for (int k = 0; k < 3; ++k) out[k] = mu[k] + m;
     // Descending order is relied on later: the plate check takes the first value as greatest
     // tension and the third as greatest compression.
@@ -398,6 +402,8 @@
     const double t = plate->t;
     const Sclass_Plate_Forces_Rec &F = *forces;
     // membrane part 0.1·n/t and bending part 60·m/t² (kN/m, kNm/m, cm → MN/m²)
+    // A thickness of 0 leaves the stresses at 0, which says nothing about the load: the last test
+    // of this function fails such a plate by its forces.
     auto n = [t](double x) { return t != 0 ? 0.1 * x / t : 0.0; };
     auto b = [t](double x) { return t != 0 ? 60 * x / (t * t) : 0.0; };
     // 0.15 is the unit factor 0.1 times 1.5, the peak of the parabolic shear distribution over a
@@ -428,13 +434,19 @@
         if (std::isnan(f->s_1) || std::isnan(f->sigma_v)) s.sigma_max = s.sigma_v = NAN;
     Sclass_Stress_Utilisations(SCLASS_CHK_ELASTIC, out->limits, &s, &out->U);
     // a limit that is not a positive number (a partial factor of 0, a grade
-    // without strength) would read as no utilisation: under stress it fails
-    bool limits_ok = true;
-    for (double l : out->limits) limits_ok = limits_ok && l > 0;
+    // without strength) would read as no utilisation, and so would a thickness
+    // of 0, while a negative one turns tension into compression: under load
+    // each of them fails
+    bool usable = t > 0;
+    for (double l : out->limits) usable = usable && l > 0;
+    // The load is judged by the forces, since a plate of thickness 0 shows no stresses. A force
+    // that is not a number counts as load.
+    const double acting[8] = {F.n_x, F.n_y, F.n_xy, F.m_x, F.m_y, F.m_xy, F.v_x, F.v_y};
+    bool loaded = false;
+    for (double x : acting) loaded = loaded || x != 0;
     // This has to follow the utilisation call, which clears its output record. A plate without
-    // stress keeps its utilisation of 0 even with an unusable limit.
-    if (!limits_ok && (s.sigma_max != 0 || s.sigma_min != 0 || s.tau != 0))
-        out->U.U_max = out->U.U_sigma = NAN;
+    // forces keeps its utilisation of 0 even with an unusable limit or thickness.
+    if (!usable && loaded) out->U.U_max = out->U.U_sigma = NAN;
     return 1;
 }
 
